When a file or folder in the file-modes test has a wrong mode, the step reports just the first one. The rest of that step is missing from the printed table, and the test carries on into the next step. A failed sale also lets the test carry on. A folder whose name contains a space is judged as a file, so a correct 700 is rejected. I want a failing step to show all its wrong modes with the mode expected, and the test to end there with the table so far still printed. Folders should be recognised whatever their names.

The test walks the till's folders after each step of a working day and requires 700 on a folder and 600 on a file. While everything is right, it does this well. The trouble is what happens when a mode is wrong, which is the one situation the test exists for. The step lambda, the text that modes() returns and the place where the table is printed each have a part in it.

The first cause is how QVERIFY2 works. When its condition is false, it records the failure and executes a return from the function it stands in. Here that function is the step lambda, not the test slot. The lambda returns to everyFileIsItsUsersAlone, which knows nothing of the failure and goes straight on to the next part of the day.

The second cause is that the check stands inside the loop over the entries, directly after the entry is appended to the table. The first wrong entry therefore ends the loop. Any later entry of that step, right or wrong, is neither checked nor added to the table. Because the entries are sorted and a wrong file normally stays on disk, the same file is likely to end every later step at the same point and hide whatever sorts after it.

Take the step "sale and its print" with both till-journal.json and till-setup.json at 644 in a folder called support. Today the message is "sale and its print: support/till-journal.json 644", the table stops at that line, and the test goes on to cut the connection for the offline sale. The wrong mode of the setup copy is never mentioned. With the new lines the failure names both files, each as "644, wanted 600", the table holds the whole step, and the offline part does not start.

The third cause is how the lambda tells a folder from a file. modes() knows the answer from QFileInfo, but it flattens it into a trailing slash in a line of text. The lambda then takes the field before the first space and looks for the slash there. That works only while the path has no space in it.

Suppose the till keeps a folder support/old receipts/ with mode 700. The line is "support/old receipts/ 700", its first field is "support/old", and that has no trailing slash. The lambda then asks for 600 and rejects a folder that is exactly as it should be. The error also works the other way round, because the same folder at 600 passes. With the new lines the folder flag travels beside the name, so 700 is accepted and 600 is reported as wrong.

I could repair the parsing alone by cutting the line at its last space instead of its first. That would be shorter, but it keeps turning known facts into text and guessing them back. I prefer a small Entry struct that holds the name, the folder flag and the mode as a number. The rule of 700 or 600 then sits in one member function, and the text is made only for people to read. I also build the line by concatenation, so a percent sign in a file name cannot be taken for a placeholder by a second arg() call.

For stopping the test, the obvious idea is to let the lambda return a bool. QVERIFY2 expands to a plain return in the Qt versions I want to rely on, so it does not fit a function that returns a value. QTest::currentTestFailed() is made for this case: a helper uses the usual macros and its caller asks afterwards whether the test has failed. I put that question after each step that has something following it. The invoice PDF step is the last thing in the slot, so it needs none.

sellGood42() has the same weakness, since it is a helper that probably checks with the same macros along its way. If the sale fails there, the slot goes on to wait for a print job that cannot come, and reports a second failure that says nothing new. The same question directly after the call keeps the first failure as the only one. The waits and checks that follow stay as they are and run as before when the sale succeeds.

Stopping early has a price, because the table is printed by the last statement of the slot. Any return before it loses the table, and that already happens today when a check in the slot itself fails. I therefore move the printing into a qScopeGuard created right after the table. It runs on each way out of the slot, and since it is declared later than the table, it is destroyed first and the table is still alive. If the test fails before the first step, the table is empty and nothing is printed.

I considered letting the day run on after a wrong mode and merely collecting everything to the end. That would show the later steps too, but a file that is wrong at sign-in would probably be listed again in all the others. A test that ends at its first failing step also behaves as a QTest reader expects. The complete list for that step says enough to start mending, and the table shows the earlier steps as well.

Some behaviour must not shift. The order of the table stays that of the printed lines, because I sort the entries by the text that line() gives. A right entry is still written as "name 600", so the output of a passing test is unchanged. A symbolic link to a folder is still judged as a file. The comparison is as strict as the old one, because a number equal to 0700 or 0600 is the same condition as an octal text ending in a space and those three digits.

I convert the result of fileMode() to int explicitly. Today it goes only into arg() with base 8, and the existing comment gives 448 for 700, so it is a small integer. I have not settled its exact type here, and the explicit conversion keeps the aggregate initialisation free of a narrowing complaint whichever integer type it is. The sort needs the algorithm header and the guard needs QScopeGuard, so both become includes.

This is itself a test, so its own run is what confirms it: all six steps must still pass with the program as it stands. The failing paths are best tried by hand, by loosening two files before a step and looking for both names, their wanted modes and the table in the output. A folder with a space in its name and mode 700 should pass in the same trial. I do not add such a case to the slot, because the till is what should create the files that the slot judges.

@@ -18,6 +18,9 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 // The till's files hold customers' names and numbers, the user's e-mail and the drawer's cash:
 // whatever the till writes, at every step of a day's work, only its user may read.
@@ -59,18 +62,41 @@
         QTRY_VERIFY(!confirmation());
     }
 
-    // Every folder and file below the test's two folders with its mode, as "name 600"; the
-    // user's temporary folder itself is the system's, not the till's.
-    QStringList modes() const
-    {
-        QStringList found;
+    // One folder or file the till left on disk. Whether it is a folder is kept beside the name,
+    // so that no name, whatever characters it holds, can be mistaken for the other kind.
+    struct Entry
+    {
+        QString name; // a folder's ends with "/"
+        bool folder = false;
+        int mode = 0;
+
+        // Its user's alone: 700 on a folder, 600 on a file.
+        int wanted() const { return folder ? 0700 : 0600; }
+        bool isRight() const { return mode == wanted(); }
+        // "name 600"; a wrong mode is followed by the wanted one, as "name 644, wanted 600". The
+        // base 8 writes a mode in octal, so 448 becomes "700".
+        QString line() const
+        {
+            const QString found = name + QLatin1Char(' ') + QString::number(mode, 8);
+            if (isRight())
+                return found;
+            return found + QStringLiteral(", wanted ") + QString::number(wanted(), 8);
+        }
+    };
+
+    // Every folder and file below the test's two folders with its mode; the user's temporary
+    // folder itself is the system's, not the till's.
+    QList<Entry> modes() const
+    {
+        QList<Entry> found;
         // Names are made relative to the parent of the app-support folder, so entries from both
         // trees are written from the same root.
         const QDir root = QFileInfo(m_fixture.folders->appSupport()).dir();
         const QString temporary = QFileInfo(m_fixture.folders->temporary()).absoluteFilePath();
         // The app-support folder is listed under a fixed name because the walk covers only what is
-        // below it; the base 8 writes the mode in octal, so 448 becomes "700".
-        found << QStringLiteral("support/ %1").arg(fileMode(m_fixture.folders->appSupport()), 0, 8);
+        // below it.
+        found << Entry{
+            QStringLiteral("support/"), true, int(fileMode(m_fixture.folders->appSupport()))};
         for (const QString &top : {m_fixture.folders->appSupport(), temporary}) {
             // Hidden and System are included so dotfiles and special files are checked too.
             QDirIterator walk(top,
@@ -78,20 +104,20 @@
                 QDirIterator::Subdirectories);
             while (walk.hasNext()) {
                 const QString path = walk.next();
-                // A symbolic link to a folder gets no trailing slash, so step() checks it against
-                // 600.
+                // A symbolic link to a folder counts as a file, so step() checks it against 600.
                 const bool folder = QFileInfo(path).isDir() && !QFileInfo(path).isSymLink();
                 QString name
                     = root.relativeFilePath(path) + (folder ? QStringLiteral("/") : QString());
                 // The private folders are named afresh each run.
                 name.replace(QRegularExpression(QStringLiteral("-[A-Za-z0-9]{6}(?=/)")),
                     QStringLiteral("-XXXXXX"));
-                found << QStringLiteral("%1 %2").arg(name).arg(fileMode(path), 0, 8);
+                found << Entry{name, folder, int(fileMode(path))};
             }
         }
         // Sorting makes the table independent of the order in which the directory iterator returns
         // entries.
-        found.sort();
+        std::sort(found.begin(), found.end(),
+            [](const Entry &a, const Entry &b) { return a.line() < b.line(); });
         return found;
     }
 
@@ -126,15 +152,24 @@
         platform::provide<Printing>(m_printing);
 
         QStringList table;
-        // A line counts as a folder when its first space-separated field ends with "/", as modes()
-        // writes it.
+        // Printed on every way out of the test, so a failed check leaves the steps up to it.
+        const auto printTable = qScopeGuard([&table] {
+            // noquote keeps qInfo from wrapping the table in quotation marks.
+            if (!table.isEmpty())
+                qInfo().noquote() << "\n" + table.join(QLatin1Char('\n'));
+        });
+        // Lists the whole step before it judges, so one wrong mode does not hide another. A failed
+        // check returns from the lambda alone: the test asks currentTestFailed() after each step
+        // that others follow.
         const auto step = [&](const QString &name) {
-            for (const QString &line : modes()) {
-                table << name + QStringLiteral(": ") + line;
-                const bool folder = line.section(QLatin1Char(' '), 0, 0).endsWith(QLatin1Char('/'));
-                QVERIFY2(line.endsWith(folder ? QStringLiteral(" 700") : QStringLiteral(" 600")),
-                    qPrintable(name + QStringLiteral(": ") + line));
+            QStringList wrong;
+            for (const Entry &entry : modes()) {
+                const QString line = name + QStringLiteral(": ") + entry.line();
+                table << line;
+                if (!entry.isRight())
+                    wrong << line;
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         };
         const auto has = [this](const QString &name) {
             return QFileInfo::exists(QDir(m_fixture.folders->appSupport()).filePath(name));
@@ -151,6 +186,8 @@
         QTRY_VERIFY(has(QStringLiteral("till-profile.json")) && has(SaleScreenState::setupCopyName)
             && has(QStringLiteral("till-catalogue.json")));
         step(QStringLiteral("sign-in"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Printing and offline selling are switched on here because the later steps rely on both.
         waitTask(state().prefs().change([](TillSettings &settings) {
@@ -159,6 +196,9 @@
             settings.offlineSales = true;
         }));
         sellGood42();
+        // Without the sale there is no print job to wait for.
+        if (QTest::currentTestFailed())
+            return;
         // Auto-print must yield exactly one job for the one sale.
         QTRY_COMPARE(int(m_printing->jobs.size()), 1);
         // The shift log is the signed-in user's and shop's own file.
@@ -166,6 +206,8 @@
                                           .entryList({QStringLiteral("till-shift-*.json")});
         QVERIFY(has(QStringLiteral("till-journal.json")) && shiftLogs.size() == 1);
         step(QStringLiteral("sale and its print"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The till learns of the outage from the check of a scanned code.
         QVERIFY(m_fixture.sandbox->closeWithoutReply(QStringLiteral("/*"), -1));
@@ -180,6 +222,8 @@
         // The offline sale waits in the outbox, so the step that follows checks the outbox's file.
         QTRY_COMPARE(state().outboxCount(), 1);
         step(QStringLiteral("offline sale"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_fixture.sandbox->clearFaults());
         // Once the faults are cleared, knock() lets the outbox drain to zero before the next step
         // begins.
@@ -191,11 +235,15 @@
         // The held cart must be stored before the step lists the files.
         QTRY_COMPARE(int(state().till().held().size()), 1);
         step(QStringLiteral("held cart"));
+        if (QTest::currentTestFailed())
+            return;
 
         waitTask(state().shift().setFloat(500000));
         // Setting the float and closing the shift both write shift data before the listing.
         waitTask(state().shift().close());
         step(QStringLiteral("shift"));
+        if (QTest::currentTestFailed())
+            return;
 
         // An invoice's PDF, kept for the share facility.
         const QString pdf
@@ -204,9 +252,6 @@
         // checked.
         QVERIFY(QFileInfo::exists(pdf));
         step(QStringLiteral("invoice PDF"));
-
-        // noquote keeps qInfo from wrapping the table in quotation marks.
-        qInfo().noquote() << "\n" + table.join(QLatin1Char('\n'));
     }
 };
 
